The report reader promises to accept ".orr" text with either "\r\n" or "\n" line ends, but the fuzz round trip only reads back the "\r\n" form that the document writes. Please have it also hold the "\n" form of the written text to the same comparisons, wherever dropping "\r" from the line ends leaves no other "\r" in the text, so that a difference between the two forms is caught.

The round trip today calls `ParseReportFile` on `document.FileText()` and compares the result with `contents`: run count, pathname, basename, segment count, segment and identifier. `FileText` gives the bytes that `Save` writes, and those use "\r\n" line ends. The parser is declared to take "\n" as well. Fuzz input may well contain bare "\n", but such input only produces `contents`, and nothing says what those contents should have been. A parser that lost the last character of a "\n" line would give a shortened path, that path would be written with "\r\n", and it would read back equal.

The written text is the right place to test this, because there the expected answer is known. The same document with its line ends shortened must give the same runs and segments. Normalising the raw fuzz input and parsing it twice would be weaker, since arbitrary bytes mix line ends and stray "\r" characters and would need more exceptions. I also want both forms to go through identical comparisons, so I move the existing ones into `CheckReadsBack`, which takes a text and the expected contents. A second copy of the loops could drift away from the first. The helper parses into a fresh `ReportFileContents` on each call, so nothing from the first reading can hide a fault in the second.

The delicate case is a "\r" that belongs to a path. Take a pathname of "x" followed by "\r". If the parser keeps such a character, the written line is "x\r\r\n", and shortening its line end gives "x\r\n". The parser is then entitled to read plain "x", so a comparison would abort on correct behaviour. I therefore build the shortened text by leaving out a "\r" only where "\n" follows it directly, and I run the second comparison only if no "\r" remains anywhere in the result. Identifiers are compared through `OneLine`, which probably turns line breaks into spaces, so they should rarely cause a skip.

For an ordinary pathname such as "/a/b.out", the written line is "/a/b.out\r\n". Today only that form is read back. With the change, the text containing "/a/b.out\n" is read too, and it must yield the same pathname. For the "x\r" example, the "\r\n" form is still compared in full and only the second reading is left out. An empty `contents.runs` needs no special treatment, because the count comparison and the loops already cope with it.

None of the present comparisons or their messages change, and the first reading still happens for every accepted input. Building the shortened text is a single pass over the written one, so the harness stays linear in its size. Both readings report the same message on failure, so the call stack of the abort has to tell them apart, which I find acceptable here. Useful seeds are a small report with one run and one segment, and another whose path ends in "\r", so that both outcomes of the condition are reached early.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// text, a written form of contents, must read as the same runs and segments.
+void CheckReadsBack(std::string_view text, const orvo::ReportFileContents& contents) {
+  orvo::ReportFileContents again;
+  std::string error;
+  Check(orvo::ParseReportFile(text, again, error), "written text reads");
+  Check(again.runs.size() == contents.runs.size(), "run count");
+  for (size_t i = 0; i < again.runs.size(); ++i) {
+    Check(again.runs[i].pathname == contents.runs[i].pathname, "pathname");
+    Check(again.runs[i].basename == contents.runs[i].basename, "basename");
+  }
+  Check(again.segments.size() == contents.segments.size(), "segment count");
+  for (const auto& [node, entry] : contents.segments) {
+    const auto found = again.segments.find(node);
+    Check(found != again.segments.end() && found->second.segment == entry.segment, "segment");
+    Check(found->second.identifier == OneLine(entry.identifier), "identifier");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,18 +64,13 @@
     document.runs.push_back(std::move(named));
   }
   document.report_segments = contents.segments;
-  orvo::ReportFileContents again;
-  Check(orvo::ParseReportFile(document.FileText(), again, error), "written text reads");
-  Check(again.runs.size() == contents.runs.size(), "run count");
-  for (size_t i = 0; i < again.runs.size(); ++i) {
-    Check(again.runs[i].pathname == contents.runs[i].pathname, "pathname");
-    Check(again.runs[i].basename == contents.runs[i].basename, "basename");
+  const std::string written = document.FileText();
+  CheckReadsBack(written, contents);
+  // The same with "\n" line ends, unless a '\r' within a line could pass for part of one.
+  std::string newline_only;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written.compare(i, 2, "\r\n") != 0) newline_only += written[i];
   }
-  Check(again.segments.size() == contents.segments.size(), "segment count");
-  for (const auto& [node, entry] : contents.segments) {
-    const auto found = again.segments.find(node);
-    Check(found != again.segments.end() && found->second.segment == entry.segment, "segment");
-    Check(found->second.identifier == OneLine(entry.identifier), "identifier");
-  }
+  if (newline_only.find('\r') == std::string::npos) CheckReadsBack(newline_only, contents);
   return 0;
 }
